The tests that a category denies having a descendant belonging to another branch are too weak. The January 2023 check asks a year whose months are not loaded, so it passes regardless. Make these denials count against loaded categories, for the region tree as well.

The last check of the two-path test asks category 102 whether 111, January 2023, lies below it and expects false. `HasChild` with an ID fetches nothing; it only reports loaded nodes. Nothing in the nearby lines loads what is below 102, and its children are probably still waiting behind the placeholder. The answer is then false for any ID, including the IDs of 102's own months, so the check says little about how `HasChild` tells one branch from another. The region checks have a related gap: they ask the root about 303, once deep and once direct, but no other region is asked to deny Norway through `HasChild`.

I keep the early question, because a denial before loading is correct behaviour, and follow it with a check that the `kDummy` placeholder is still there. That pins down that asking did not fetch. Then I load the year through `GetLeaves` with `kCategory`, which fetches children on the way down, and ask about 111 again. I prefer this to a recursive loading helper in the fixture, since `GetLeaves` already does the walk and also hands back a month to ask about. `ExpandAllChildren` on the year would load only one level and leave the months out.

For example, the present lines give false for `HasChild(111, true)` on 102, and would probably give false for one of its own months too. With the new lines, the first month found below 102 must give true while 111 still gives false. The positive answer is what gives the second denial its meaning: it shows that the deep search really reaches the months. For regions, the last area below the root is loaded the same way and must answer false for 303, while the root keeps answering true for the deep question and false for the direct one.

Both uses of `GetLeaves` are asserted to find more than zero leaves, so neither denial can fall back to an empty subtree and `front()` is safe on the months. I avoid fixing the exact number of leaves, because the count is not what these tests are about. The year is also asserted to be non-null before it is used. The only assumption about the sample data is that 102 is a year with months of its own, which fits the IDs around it.

@@ -87,6 +87,11 @@
   EXPECT_EQ(cube_->GetCategoryFromLevelCode("TIME", "NOLEVEL"), nullptr);
   EXPECT_TRUE(Root("REG")->HasChild(303, true));
   EXPECT_FALSE(Root("REG")->HasChild(303, false));
+  // Another area denies Norway with its own countries loaded, not for want of them.
+  auto* other_area = static_cast<ZVDSCategory*>(Children(*Root("REG")).back());
+  NodeArray countries;
+  ASSERT_GT(other_area->GetLeaves(BaseTypeNode::kCategory, countries), 0);
+  EXPECT_FALSE(other_area->HasChild(303, true));
 }
 
 // A category two paths reach (January 2023: its quarter, and the step parent "All months") has a
@@ -106,7 +111,17 @@
   EXPECT_TRUE(months->HasChild(111, false));
   EXPECT_TRUE(Root("TIME")->HasChild(111, true));
   EXPECT_FALSE(Root("TIME")->HasChild(111, false));
-  EXPECT_FALSE(cube_->GetCategoryNodeFromID(102)->HasChild(111, true));
+  // The question fetches nothing, so the next year would deny even its own months until they are
+  // loaded: it is asked about January 2023 before and after.
+  ZVDSCategory* next_year = cube_->GetCategoryNodeFromID(102);
+  ASSERT_NE(next_year, nullptr);
+  EXPECT_FALSE(next_year->HasChild(111, true));
+  EXPECT_TRUE(next_year->HasChildOfType(BaseTypeNode::kDummy, false));  // still not fetched
+  NodeArray next_months;
+  ASSERT_GT(next_year->GetLeaves(BaseTypeNode::kCategory, next_months), 0);
+  auto* next_month = static_cast<ZVDSCategory*>(next_months.front());
+  EXPECT_TRUE(next_year->HasChild(next_month->GetCategoryID(), true));
+  EXPECT_FALSE(next_year->HasChild(111, true));
 }
 
 // The bold drill-up cue asks of each row label whether the next is its child: for a category with
